Each derived content of the MODIS window (thermal anomalies, thermal bands, ice and water, vegetation) has its content number written in two places: in its window record and again in its public selector. The two must agree by hand, or a window opens as one content and builds another. The eight create and createdoit entry points also repeat one body, each spelling its own name a second time for the journal. State each of these facts once. Public functions, their results, the journal's names and the order of calls must stay as they are.

Each of the four derived windows is described by a DerivedWindow record: a content type, a predicate on the product type, a selector pointer and the cities switch. The record looks like the one description of the window, but it is not. The selector it points to is a public function whose body passes a bare number to select_product, and that number is the content type again. So kIceWater holds 4, and build_modis_rgb_ICEWATER_select holds another 4 that nothing ties to the first.

The two numbers serve different steps. The content type in the record goes to open_modis_window when the window is created. The number in the selector goes to derived_product_builder when the planes are built. If someone renumbers or copies an entry and misses one of the two, the code still compiles, and the window opens under one content while it shows the composite of another. The values agree today, so this is a weakness in the structure and not a wrong result.

The cause is the route the window build takes. build_derived calls w.select, which is a pointer to a public selector, which calls select_product with a literal. The pointer carries nothing that the content type does not already determine, because all four selectors do the same thing apart from that number. The Selector alias exists only to type this detour. Once select_product takes the record itself, the pointer and the alias have no purpose.

I therefore want select_product to receive a const DerivedWindow & and read contentType from it. build_derived passes on the record it already holds, and each public selector passes the record of its own window. The numbers 2 to 5 then stand only in the four record definitions. The public selectors must stay with their present signatures, because the batch print commands, the projected send and the product tests call them with a file name, a flag and three plane slots.

Another way would be to keep the pointer and have the selectors use kIceWater.contentType and its siblings. That removes the literals, but the record would still name a function that reads the same record back, which is a loop for no benefit. Dropping the content type from the record instead does not work, since open_derived needs it for open_modis_window. Passing the record directly is the shortest path that leaves one source for the number.

There is an ordering matter. select_product is defined after build_derived, and today that is harmless because build_derived only goes through the pointer. With a direct call it has to be declared earlier. I could move the function above build_derived, but that relocates a whole body whose logic stays the same. A short forward declaration next to the records, inside the same unnamed namespace, is enough and leaves both bodies where a reader expects them.

The second repetition is in the entry points. Each create function calls note_call with its own name and then open_derived with its record; each createdoit function does the same with build_derived. The name is typed twice in every one of the eight functions, so a copied function can easily journal its neighbour's name. I move the note_call into open_derived and build_derived, which take the caller's name, and the entry points pass __func__ with their record. Each becomes a single line in the style of thermal_types and reflective_types.

The position of the note matters. Today the journal entry is made before anything is tested, so a call is recorded even when it does nothing. In open_derived the note therefore has to come before the display test, and in build_derived before the w.accepts test. Take HDF_MODIS_NDVI_create while display is null. The present lines journal "HDF_MODIS_NDVI_create" and then return without opening a window. The new lines pass that same text as caller, journal it first and return at the same test.

I weighed __func__ against literals passed as arguments. The language leaves the exact text of __func__ to the implementation, but for plain functions such as these the usual compilers, GCC and Clang among them, give the bare name, which is what the literals spell now. The drawback is that a text search for the quoted name no longer finds these lines, though a search for the unquoted name still does. Passing literals would keep the duplicated spelling that I set out to remove.

For the build path, take kIceWater with product type 1. reflective_types accepts 1, so the present code calls build_modis_rgb_ICEWATER_select with flag 1, and that calls select_product with 4, so derived_product_builder is asked for content 4. In the new code build_derived calls select_product with kIceWater, and derived_product_builder is asked for window.contentType, again 4. With product type 4 the predicate is false, and both versions return before the busy menu is set. The flag disappears from the internal call, which loses nothing, because the selectors leave that parameter unnamed and do not use it.

Some details need care. Inside select_product there are already locals W and H for the requested size, so I name the new parameter window and not w, to avoid two names that differ only in case. The comment on the record mentions its selector and has to be rewritten, since that member goes. The brace initialisers of the four records lose their third value, and the cities flag moves up: true for kThermalAnomalies and false for the other three, as before. A leftover pointer there would convert silently to bool in some forms, so I check each initialiser by eye.

Tests should pin what must not move. With recording on and no display, calling the four create functions should journal exactly their four names in order. With a product type that no window accepts, such as 2, the four createdoit functions should likewise each journal their own name and do nothing further. The existing product tests already call build_modis_rgb_THERMAL_select and expect 1 in one case and 0 in another, and they go through the changed select_product. A useful addition would compare the planes of each public selector with those of the builder that derived_product_builder gives for the same content.

@@ -19,30 +19,32 @@
 bool thermal_types(int type) { return type == 0 || type == 4 || type == 6 || type == 7; }
 bool reflective_types(int type) { return type == 0 || type == 1; }
 
-using Selector = int (*)(const char *, int, unsigned char **, unsigned char **,
-                         unsigned char **);
-
-// One member of the family: content type, the product types its window accepts, its
-// selector and whether city marks are drawn.
+// One member of the family: content type, the product types its window accepts and
+// whether city marks are drawn.
 struct DerivedWindow {
     int contentType;
     bool (*accepts)(int);
-    Selector select;
     bool cities;
 };
 
-const DerivedWindow kThermalAnomalies{2, thermal_types, build_modis_rgb_thermal_select, true};
-const DerivedWindow kThermalBands{3, thermal_types, build_modis_rgb_THERMAL_select, false};
-const DerivedWindow kIceWater{4, reflective_types, build_modis_rgb_ICEWATER_select, false};
-const DerivedWindow kVegetation{5, reflective_types, build_modis_rgb_NDVI_select, false};
+const DerivedWindow kThermalAnomalies{2, thermal_types, true};
+const DerivedWindow kThermalBands{3, thermal_types, false};
+const DerivedWindow kIceWater{4, reflective_types, false};
+const DerivedWindow kVegetation{5, reflective_types, false};
 
-void open_derived(const DerivedWindow &w) {
+// Defined below; the window builds and the public selectors share it.
+int select_product(const DerivedWindow &window, const char *fileName, unsigned char **red,
+                   unsigned char **green, unsigned char **blue);
+
+void open_derived(const DerivedWindow &w, const char *caller) {
+    gryvane::note_call(caller);
     if (!display) return;
     gryvane::open_modis_window(w.contentType);
     set_text62(w.cities ? MISC_OPTIONS.show_cities : 0);
 }
 
-void build_derived(const DerivedWindow &w) {
+void build_derived(const DerivedWindow &w, const char *caller) {
+    gryvane::note_call(caller);
     if (!w.accepts(ATMCOR.productType)) return;
     gryvane::modis_busy_menu(1);
     GET_TIME(0);
@@ -54,7 +56,7 @@
     t.background = 0;
     SET_IMAINDEX();
     unsigned char *red = nullptr, *green = nullptr, *blue = nullptr;
-    if (w.select(HDFFileName, 1, &red, &green, &blue) && red && green && blue)
+    if (select_product(w, HDFFileName, &red, &green, &blue) && red && green && blue)
         gryvane::show_modis_planes(red, green, blue, t.requestedWidth, t.requestedHeight,
                                    w.cities);
     std::free(red);
@@ -65,12 +67,12 @@
 
 // The product builder of the content for the open product type, reprojected or on the
 // swath grid by the projection in use; 0 when there is none.
-int select_product(int contentType, const char *fileName, unsigned char **red,
+int select_product(const DerivedWindow &window, const char *fileName, unsigned char **red,
                    unsigned char **green, unsigned char **blue) {
     if (!build_1km_latlon_resolution(fileName, 1, -1)) return 0;
     const int type = ATMCOR.productType;
     const bool raw = paramsTO.code == 30;
-    const ProductBuilder b = gryvane::derived_product_builder(contentType, type, raw);
+    const ProductBuilder b = gryvane::derived_product_builder(window.contentType, type, raw);
     if (!b) return 0;
     int W = TOWOMOD.requestedWidth, H = TOWOMOD.requestedHeight;
     // The reprojected surface-reflectance builder keeps the size already in TOWOMOD.
@@ -80,53 +82,29 @@
 
 }  // namespace
 
-void HDF_MODIS_thermal_create() {
-    gryvane::note_call("HDF_MODIS_thermal_create");
-    open_derived(kThermalAnomalies);
-}
-void HDF_MODIS_THERMAL_create() {
-    gryvane::note_call("HDF_MODIS_THERMAL_create");
-    open_derived(kThermalBands);
-}
-void HDF_MODIS_ICEWATER_create() {
-    gryvane::note_call("HDF_MODIS_ICEWATER_create");
-    open_derived(kIceWater);
-}
-void HDF_MODIS_NDVI_create() {
-    gryvane::note_call("HDF_MODIS_NDVI_create");
-    open_derived(kVegetation);
-}
+void HDF_MODIS_thermal_create() { open_derived(kThermalAnomalies, __func__); }
+void HDF_MODIS_THERMAL_create() { open_derived(kThermalBands, __func__); }
+void HDF_MODIS_ICEWATER_create() { open_derived(kIceWater, __func__); }
+void HDF_MODIS_NDVI_create() { open_derived(kVegetation, __func__); }
 
-void HDF_MODIS_thermal_createdoit() {
-    gryvane::note_call("HDF_MODIS_thermal_createdoit");
-    build_derived(kThermalAnomalies);
-}
-void HDF_MODIS_THERMAL_createdoit() {
-    gryvane::note_call("HDF_MODIS_THERMAL_createdoit");
-    build_derived(kThermalBands);
-}
-void HDF_MODIS_ICEWATER_createdoit() {
-    gryvane::note_call("HDF_MODIS_ICEWATER_createdoit");
-    build_derived(kIceWater);
-}
-void HDF_MODIS_NDVI_createdoit() {
-    gryvane::note_call("HDF_MODIS_NDVI_createdoit");
-    build_derived(kVegetation);
-}
+void HDF_MODIS_thermal_createdoit() { build_derived(kThermalAnomalies, __func__); }
+void HDF_MODIS_THERMAL_createdoit() { build_derived(kThermalBands, __func__); }
+void HDF_MODIS_ICEWATER_createdoit() { build_derived(kIceWater, __func__); }
+void HDF_MODIS_NDVI_createdoit() { build_derived(kVegetation, __func__); }
 
 int build_modis_rgb_thermal_select(const char *fileName, int, unsigned char **red,
                                    unsigned char **green, unsigned char **blue) {
-    return select_product(2, fileName, red, green, blue);
+    return select_product(kThermalAnomalies, fileName, red, green, blue);
 }
 int build_modis_rgb_THERMAL_select(const char *fileName, int, unsigned char **red,
                                    unsigned char **green, unsigned char **blue) {
-    return select_product(3, fileName, red, green, blue);
+    return select_product(kThermalBands, fileName, red, green, blue);
 }
 int build_modis_rgb_ICEWATER_select(const char *fileName, int, unsigned char **red,
                                     unsigned char **green, unsigned char **blue) {
-    return select_product(4, fileName, red, green, blue);
+    return select_product(kIceWater, fileName, red, green, blue);
 }
 int build_modis_rgb_NDVI_select(const char *fileName, int, unsigned char **red,
                                 unsigned char **green, unsigned char **blue) {
-    return select_product(5, fileName, red, green, blue);
+    return select_product(kVegetation, fileName, red, green, blue);
 }
